Several house ads tests would still pass against a broken service. The unsubscribed-handler test is satisfied if no reward is ever raised, the same-seed check is satisfied if the seed is ignored, and nothing tries an interstitial while a rewarded video is playing. Please tighten the tests so that they also cover consecutive finished showings, a showing that follows one closed early, unfilled banners and interstitials, and an interstitial's turn after a rewarded video. Rewards are what players are paid, so these mistakes should fail a test. Existing checks must stay.

The weakness I want to fix is that some of these tests assert an absence without proving that the event could have happened. The clearest case is the unsubscribed handler. It counts calls in `calls`, shows the video, unsubscribes, moves game time to 5 and expects `calls` to be 0. A service whose event thread never raises anything gives 0 as well, so the check cannot tell a correct `Unsubscribe` from a dead reward path.

The remedy is a second subscriber that stays. I attach a `Rewards` listener to the same video after the counting handler. When the countdown of `first` ends, `calls` must still be 0 while `rewards.Seen()` must be exactly `{first}`. With a service that raises nothing, the present lines pass, whereas the new ones fail because `Seen()` is empty. The same pair of checks also catches an `Unsubscribe` that removes every handler instead of the one named by `id`.

I then repeat this with a showing that starts after the unsubscription, at time 6 and finished at 7. The present test only unsubscribes while a showing is already running, which is the harder moment, and I keep it. The later showing covers the plain reading of "never runs again": `calls` stays 0, and the listener ends with `{first, second}`.

The seed check has a similar hole. `half` is compared with a second `run(0.5, 7)`, and its count must lie above 5 and below 35. A service that always seeds its generator with the same constant satisfies all of that. Comparing `half` with `run(0.5, 8)` and expecting a difference closes the hole. Two seeds could in theory give the same sequence, but both runs are deterministic, so the check cannot become flaky. For independent draws at a rate of one half, a full match over a few dozen loads is vanishingly unlikely.

The fill rate also applies to banners and interstitials, because the header describes it as a share of loads, without naming one kind of ad. The `run` helper probably drives the rewarded video alone, so a separate test with `fillRate` at 0 is clearer than giving that helper more duties. It loads all three kinds and expects no banner, an interstitial that is neither loaded nor showable, a video showing of 0 and no full-screen ad.

For the rewarded countdown, the present lines first look at `secondsLeft` at time 3, where it is 3. I also want the value at the moment the showing starts. The video starts at time 1 with a five-second countdown, so `secondsLeft` must be 5 before any further `Update`. That is the number a player sees in the first frame.

The early-close case stops too soon. After `CloseFullScreen` it jumps to time 20 and checks that one reward has been seen in total. It does not check that the screen is actually free after the close, nor that the service recovers from it. A countdown end or a showing id left over from `second` would only do harm on the next video, and no next video is played there.

So I play a third one. It starts at 21, must have an id greater than `second`, and must again show 5 seconds left. At 25 there is still one reward, and at 26 the list must be `{first, third}`. If the service paid for the abandoned showing instead, the list would hold `second`; if it reused the old countdown end, the reward would come by 25. Comparing the whole list rather than its size is what makes the wrong id visible.

Paying once per finished showing deserves its own test, since a single payment does not show that the pattern repeats. Three videos run in a loop with a two-second countdown. The first starts at 1, so at 2.5 there are no rewards yet, at 3 the reward is raised, and the extra `Update` at 4 must not pay again. After each round `Seen()` must equal the list of ids returned by `Show`. I also require the ids to increase, because otherwise a service that returned the same id three times would pass the comparison. Finally, the three rewards must all arrive on one thread that is not the test's own.

Reading `rewards.threads` without the mutex at the end of that test is safe for the same reason that `Update` makes the reward visible at once: the header says that `Update` waits until the reward was handed on. No further showing is pending by then, so nothing else writes to the vector.

The interstitial test promises in its name that an interstitial never shows over another full-screen ad, yet the ads it uses, `a` and `b`, are both interstitials. The combination that matters more is an interstitial over a rewarded video, since that could cost the player a reward. In the new test the video starts at 1 and the loaded interstitial is refused. At 4 the video must have 2 seconds left, and at 6 its reward must arrive. The interstitial must then show, because a refusal does not use up its load, just as `b` still shows after `a` is closed. It stays up past 12, and closing it must add no reward. I do not test the opposite order, a video requested over an interstitial, because the interface only says that `Show` returns 0 when no video is loaded.

Several of these cases need the same three steps: load the video, advance the clock, show it. I put them in a small free function, `ShowVideoAt`, next to `Rewards`. It only works without a load delay, because the single `Update` has to finish the load, and its comment says so. A full gtest fixture would be the other choice, but each test picks its own `HouseAdsOptions`, so a fixture would save little and hide those values.

I leave the contents of the `Reward` itself alone, because the interface fixes no type or amount that a test could rightly expect. All times in the countdown tests are whole or half seconds, so the comparisons at the exact end of a countdown do not depend on rounding. The existing assertions keep their values, and every new expectation follows from the documented interface or from behaviour that the present checks already rely on.

@@ -30,6 +30,15 @@
     }
 };
 
+// Loads the rewarded video, moves on to the game time and starts a showing. For a service
+// without a load delay: the one Update has to finish the load.
+ads::ShowingId ShowVideoAt(HouseAds& service, double gameTime) {
+    auto& video = service.RewardBasedVideo();
+    video.LoadAd({}, "v");
+    service.Update(gameTime);
+    return video.Show();
+}
+
 TEST(HouseAds, LoadsFinishAfterTheDelayOfGameTime) {
     HouseAds ads({.loadDelay = 1.5});
     ads.Update(10);
@@ -73,8 +82,22 @@
     EXPECT_EQ(count(run(0, 1)), 0);
     auto half = run(0.5, 7);
     EXPECT_EQ(half, run(0.5, 7));
+    EXPECT_NE(half, run(0.5, 8));  // the seed picks which loads fill
     EXPECT_GT(count(half), 5);
     EXPECT_LT(count(half), 35);
+}
+
+TEST(HouseAds, AnUnfilledLoadShowsNothingForAnyKindOfAd) {
+    HouseAds ads({.loadDelay = 0, .fillRate = 0});
+    auto banner = ads.CreateBanner("b", ads.StandardBanner(), ads::AdPosition::Bottom);
+    auto inter = ads.CreateInterstitial("i");
+    banner->LoadAd({});
+    inter->LoadAd({});
+    EXPECT_EQ(ShowVideoAt(ads, 1), 0u);
+    EXPECT_FALSE(ads.Screen().banner);
+    EXPECT_FALSE(inter->IsLoaded());
+    EXPECT_FALSE(inter->Show());
+    EXPECT_EQ(ads.Screen().full, HouseAdsScreen::Full::None);
 }
 
 TEST(HouseAds, ARewardedVideoPaysOnlyWhenItsCountdownEnds) {
@@ -89,6 +112,7 @@
     ASSERT_NE(first, 0u);
     EXPECT_FALSE(video.IsLoaded());  // a video plays once
     EXPECT_EQ(ads.Screen().full, HouseAdsScreen::Full::Rewarded);
+    EXPECT_DOUBLE_EQ(ads.Screen().secondsLeft, 5);
     ads.Update(3);
     EXPECT_DOUBLE_EQ(ads.Screen().secondsLeft, 3);
     EXPECT_TRUE(rewards.Seen().empty());
@@ -105,8 +129,44 @@
     ASSERT_GT(second, first);
     ads.Update(9);
     ads.CloseFullScreen();
+    EXPECT_EQ(ads.Screen().full, HouseAdsScreen::Full::None);
     ads.Update(20);
     EXPECT_EQ(rewards.Seen().size(), 1u);
+
+    // The closed showing leaves nothing behind: the next one runs its whole countdown and
+    // pays under its own id.
+    ads::ShowingId third = ShowVideoAt(ads, 21);
+    ASSERT_GT(third, second);
+    EXPECT_DOUBLE_EQ(ads.Screen().secondsLeft, 5);
+    ads.Update(25);
+    EXPECT_EQ(rewards.Seen().size(), 1u);
+    ads.Update(26);
+    EXPECT_EQ(rewards.Seen(), (std::vector<ads::ShowingId>{first, third}));
+}
+
+TEST(HouseAds, EachFinishedShowingPaysOnceUnderItsOwnId) {
+    HouseAds ads({.loadDelay = 0, .rewardedSeconds = 2});
+    Rewards rewards;
+    rewards.Listen(ads.RewardBasedVideo());
+    std::vector<ads::ShowingId> shown;
+    for (int i = 0; i < 3; ++i) {
+        double start = 10.0 * i + 1;
+        shown.push_back(ShowVideoAt(ads, start));
+        ASSERT_NE(shown.back(), 0u);
+        ads.Update(start + 1.5);
+        EXPECT_EQ(rewards.Seen().size(), shown.size() - 1);
+        ads.Update(start + 2);
+        EXPECT_EQ(rewards.Seen(), shown);
+        ads.Update(start + 3);  // a frame after the end pays nothing more
+        EXPECT_EQ(rewards.Seen(), shown);
+    }
+    EXPECT_LT(shown[0], shown[1]);
+    EXPECT_LT(shown[1], shown[2]);
+    // All on the one thread of the service.
+    ASSERT_EQ(rewards.threads.size(), 3u);
+    EXPECT_NE(rewards.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(rewards.threads[1], rewards.threads[0]);
+    EXPECT_EQ(rewards.threads[2], rewards.threads[0]);
 }
 
 TEST(HouseAds, AnInterstitialShowsOnceAndNeverOverAnotherFullScreenAd) {
@@ -126,6 +186,31 @@
     EXPECT_TRUE(b->Show());
 }
 
+TEST(HouseAds, AnInterstitialWaitsForTheRewardedVideoAndPaysNothing) {
+    HouseAds ads({.loadDelay = 0, .rewardedSeconds = 5});
+    Rewards rewards;
+    rewards.Listen(ads.RewardBasedVideo());
+    auto inter = ads.CreateInterstitial("i");
+    inter->LoadAd({});
+    ads::ShowingId showing = ShowVideoAt(ads, 1);
+    ASSERT_NE(showing, 0u);
+    ASSERT_TRUE(inter->IsLoaded());
+    EXPECT_FALSE(inter->Show());
+    // The refusal leaves the video, its countdown and its reward alone.
+    EXPECT_EQ(ads.Screen().full, HouseAdsScreen::Full::Rewarded);
+    ads.Update(4);
+    EXPECT_DOUBLE_EQ(ads.Screen().secondsLeft, 2);
+    ads.Update(6);
+    EXPECT_EQ(rewards.Seen(), std::vector<ads::ShowingId>{showing});
+    // The interstitial kept its load, stays until closed and pays nothing.
+    EXPECT_TRUE(inter->Show());
+    ads.Update(12);
+    EXPECT_EQ(ads.Screen().full, HouseAdsScreen::Full::Interstitial);
+    ads.CloseFullScreen();
+    ads.Update(20);
+    EXPECT_EQ(rewards.Seen().size(), 1u);
+}
+
 TEST(HouseAds, AnUnsubscribedHandlerNeverRunsAgain) {
     HouseAds ads({.loadDelay = 0, .rewardedSeconds = 1});
     std::atomic<int> calls{0};
@@ -133,12 +218,20 @@
     int id = video.SubscribeRewarded([&](const void*, const ads::Reward&, ads::ShowingId) {
         ++calls;
     });
-    video.LoadAd({}, "v");
-    ads.Update(1);
-    video.Show();
+    // Stays subscribed, and so proves that there was a reward to hear of.
+    Rewards rewards;
+    rewards.Listen(video);
+    ads::ShowingId first = ShowVideoAt(ads, 1);
+    ASSERT_NE(first, 0u);
     video.Unsubscribe(id);
     ads.Update(5);
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(rewards.Seen(), std::vector<ads::ShowingId>{first});
+    // Nor does it run for a showing that starts later.
+    ads::ShowingId second = ShowVideoAt(ads, 6);
+    ads.Update(7);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(rewards.Seen(), (std::vector<ads::ShowingId>{first, second}));
 }
 
 }  // namespace
